The reconnect back-off tests check how the delays grow and that a scheduled series runs, but they leave much of the back-off's contract unpinned. They do not check that cancelling keeps the failure count, that a newly scheduled series replaces the waiting one, that destroying the back-off drops it, that new settings apply in mid-outage, or how long a session must stay up before the outage counts as over. Please cover these on the fake clock. A regression in any of them would make clients hammer a struggling server, or wait far too long, without a failing test.

The back-off decides how hard a client presses a server that is already in trouble, so its rules deserve direct checks. The present schedule tests establish the basics: delays grow, jitter shortens them, and a scheduled series runs when it is due. Several other promises that the `ReconnectBackoff` class documents are either exercised without an assertion or not touched by these lines at all.

The clearest gap is in `ScheduledSeriesRunOnTheClockAndCancelOrResetDropsThem`. After `backoff.cancel()` the test advances the clock and sees that `runs` stays at 2, which proves that the timer is gone. It then schedules another series and ignores the returned delay. The difference between `cancel` and `reset` is that only `reset` forgets the failures, and that difference is never asserted at this point.

A concrete example shows what slips through. With the settings `{5.0, 2.0, 300.0, 0.0}` the test has used the delays 5, 10 and 20 by the time it cancels. The next `schedule` should therefore return 40. If `cancel` wrongly cleared the failure count, the call would return 5, and the present test would still pass because it drops the value. With the return value compared against 40.0, the same mistake fails at once. I also check that `failures()` is 3 and that `isScheduled()` is false immediately after the cancel.

The same test ends by checking that `failures()` is 0 after a reset. I add that nothing is scheduled right after the reset, and that the next delay is 5 again, so that the count and the delay are seen to agree. In the jitter test the matching additions are a failure count of 0 after the reset and of 2 after the two delays that follow it. These are small, but they tie the counter to the delays that it drives.

The larger gap is the time a session has to stay up before it ends the outage. The class documents `sessionProvenAfter()` as the proven time from the settings, but no less than the longest delay since the last reset. Without that second part, a server that accepts a sign-on and drops it just after the proven time would look like a success each time, and the client would return to the first delay. The protocol client's base class relies on this value when it decides whether a signed-on session is over its trial.

For this I walk one outage through its delays. With a proven time of 60 seconds, the first four delays are 5, 10, 20 and 40, so the answer stays 60. The next two are 80 and 160, so it becomes 160. Two more reach the ceiling of 300, and the answer follows to 300. A cancel must leave it there, because the documentation speaks of the last reset, and a reset must bring it back to 60.

A second case takes a short proven time of 12 seconds, so that the crossover happens early. After 5 and 10 the answer is 12, and after 20 it is 20. Raising the proven time to 90 through `setSettings` then gives 90. Together the two cases cover both sides of the comparison, and neither could pass if the function simply returned the setting or simply returned the longest delay.

I deliberately drive these cases through `schedule` rather than through bare `nextDelay` calls. A real outage schedules each series, lets it run and fails again, and the documentation does not say which of the two calls records the longest delay. Going through `schedule` fits the contract either way. It also means that the clock really advances and each series really runs, which the helper checks on every step. I keep the jitter at zero there, because it is not spelled out whether the longest delay is meant before or after the random shortening.

Replacing a waiting series needs its own case. If a second `schedule` left the first timer alive, two series could start for one account. The test schedules one operation at 5 seconds, advances by 3, and schedules another, which should return 10. After a further 9.9 seconds the first operation's original due time is well past, and neither may have run. Another 0.2 seconds brings exactly the second one.

Destruction is similar. An account can be deleted in the middle of an outage, and an operation that fires afterwards would most likely touch a dead object. The test destroys the back-off while a series is waiting, advances by 600 seconds and expects no run. I assert on the runs rather than on the fake clock's list of pending timers, because the run is the behaviour that matters.

New settings in mid-outage have two rules to hold. A series that is already waiting keeps its time, and the failure count carries over into the new schedule. After delays of 5 and 10, switching to a first delay of 1, a factor of 3 and a ceiling of 20 should leave the waiting series at 10 seconds. The next delay is then 1 times 3 squared, which is 9, and the one after it would be 27 but stops at 20. After a reset the next delay is the new first delay, 1.

The existing jitter checks call `nextDelay` directly, so nothing in them ties the shortened value to the timer. I add a case with the random source at 1.0 where the second `schedule` returns 8 instead of 10. The operation must not have run after 7.9 seconds and must have run after another 0.2. This catches a timer armed with the unshortened delay while the shortened one is reported.

Every one of these tests needs the fake clock installed as the current one. Today the single test that does so calls `CoreClock::setCurrent(&clock)` at the top and `CoreClock::setCurrent(nullptr)` as its last statement. Repeating that pair in each new test invites a forgotten cleanup, and an early return or an exception would leave a dangling clock for later tests. A small object that installs the clock in its constructor and uninstalls it in its destructor removes that risk. Declared before the back-off, it also outlives it, so timers are destroyed while their clock is still current.

I considered a gtest fixture for the clock instead. The suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on the existing test and on any filter that selects it. A local object keeps the names as they are. I also leave the runs against the test server alone: these rules are about arithmetic and timers, and a fake clock checks minutes of waiting without spending them.

@@ -1,7 +1,8 @@
 // How an own-protocol account comes back after a connection error, end to end
 // against the test server (tests/servers/vesk_server.py): every error that is
 // not final reports the failed state and starts a new series; a final one
-// stops. The back-off schedule itself on a fake clock.
+// stops. The back-off schedule itself on a fake clock, with the time a session
+// has to stay up before the outage counts as over.
 #include "AccountTestSupport.h"
 #include "QebTestSupport.h"
 
@@ -18,9 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // ---- the schedule ----
+
+// A fake clock that is the current one for as long as this object lives,
+// however the test ends. Declared before the back-off, so it outlives it.
+struct CurrentFakeClock {
+    CurrentFakeClock() { CoreClock::setCurrent(&clock); }
+    ~CurrentFakeClock() { CoreClock::setCurrent(nullptr); }
+
+    accounttest::FakeClock clock;
+};
+
+// Part of an outage: each failure schedules a series, which runs when it is
+// due. The delays in order.
+std::vector<double> delaysOfOutage(ReconnectBackoff& backoff, accounttest::FakeClock& clock, int failures)
+{
+    std::vector<double> delays;
+    int runs = 0;
+    for (int i = 0; i < failures; ++i) {
+        delays.push_back(backoff.schedule([&] { ++runs; }));
+        clock.advance(delays.back());
+        EXPECT_EQ(runs, i + 1);
+    }
+    return delays;
+}
 
 TEST(ReconnectBackoff, GrowsToTheCeilingWithJitterAndStartsOverAfterReset)
 {
@@ -34,14 +62,16 @@
     random = 1.0;  // the most jitter takes a fifth off, never below the first delay
     EXPECT_DOUBLE_EQ(backoff.nextDelay(), 48.0);
     backoff.reset();
+    EXPECT_EQ(backoff.failures(), 0);
     EXPECT_DOUBLE_EQ(backoff.nextDelay(), 5.0);  // the first delay is exact
     EXPECT_DOUBLE_EQ(backoff.nextDelay(), 8.0);
+    EXPECT_EQ(backoff.failures(), 2);
 }
 
 TEST(ReconnectBackoff, ScheduledSeriesRunOnTheClockAndCancelOrResetDropsThem)
 {
-    accounttest::FakeClock clock;
-    CoreClock::setCurrent(&clock);
+    CurrentFakeClock current;
+    accounttest::FakeClock& clock = current.clock;
     ReconnectBackoff backoff({5.0, 2.0, 300.0, 0.0});
     int runs = 0;
     EXPECT_DOUBLE_EQ(backoff.schedule([&] { ++runs; }), 5.0);
@@ -50,6 +80,7 @@
     clock.advance(0.2);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(backoff.isScheduled());
+    EXPECT_EQ(backoff.failures(), 1);
 
     // The operation may schedule the next one itself.
     std::function<void()> again = [&] {
@@ -63,15 +94,110 @@
     clock.advance(19.0);
     EXPECT_EQ(runs, 2);
     backoff.cancel();
+    EXPECT_FALSE(backoff.isScheduled());
+    EXPECT_EQ(backoff.failures(), 3);
     clock.advance(5.0);
     EXPECT_EQ(runs, 2);
 
-    backoff.schedule([&] { ++runs; });
-    backoff.reset();
+    EXPECT_DOUBLE_EQ(backoff.schedule([&] { ++runs; }), 40.0);  // a cancel forgets no failure
+    backoff.reset();
+    EXPECT_FALSE(backoff.isScheduled());
     clock.advance(600.0);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(backoff.failures(), 0);
-    CoreClock::setCurrent(nullptr);
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 5.0);
+}
+
+TEST(ReconnectBackoff, TheTimerTakesTheShortenedDelay)
+{
+    CurrentFakeClock current;
+    ReconnectBackoff backoff({5.0, 2.0, 60.0, 0.2}, [] { return 1.0; });
+    EXPECT_EQ(delaysOfOutage(backoff, current.clock, 1), (std::vector<double>{5}));
+    int runs = 0;
+    EXPECT_DOUBLE_EQ(backoff.schedule([&] { ++runs; }), 8.0);
+    current.clock.advance(7.9);
+    EXPECT_EQ(runs, 0);
+    current.clock.advance(0.2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ReconnectBackoff, ANewSeriesReplacesTheWaitingOne)
+{
+    CurrentFakeClock current;
+    ReconnectBackoff backoff({5.0, 2.0, 300.0, 0.0});
+    int replaced = 0;
+    int runs = 0;
+    EXPECT_DOUBLE_EQ(backoff.schedule([&] { ++replaced; }), 5.0);
+    current.clock.advance(3.0);
+    EXPECT_DOUBLE_EQ(backoff.schedule([&] { ++runs; }), 10.0);
+    current.clock.advance(9.9);  // the first one would have been due long ago
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(runs, 0);
+    current.clock.advance(0.2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(backoff.isScheduled());
+}
+
+TEST(ReconnectBackoff, ADestroyedBackoffRunsNothing)
+{
+    CurrentFakeClock current;
+    int runs = 0;
+    auto backoff = std::make_unique<ReconnectBackoff>(ReconnectBackoffSettings{5.0, 2.0, 300.0, 0.0});
+    backoff->schedule([&] { ++runs; });
+    backoff.reset();
+    current.clock.advance(600.0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ReconnectBackoff, NewSettingsKeepTheFailuresAndTheWaitingSeries)
+{
+    CurrentFakeClock current;
+    ReconnectBackoff backoff({5.0, 2.0, 300.0, 0.0});
+    EXPECT_EQ(delaysOfOutage(backoff, current.clock, 1), (std::vector<double>{5}));
+    int runs = 0;
+    EXPECT_DOUBLE_EQ(backoff.schedule([&] { ++runs; }), 10.0);
+    backoff.setSettings({1.0, 3.0, 20.0, 0.0});
+    EXPECT_EQ(backoff.failures(), 2);
+    current.clock.advance(9.9);
+    EXPECT_EQ(runs, 0);
+    current.clock.advance(0.2);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 9.0);   // the third delay of the new schedule
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 20.0);  // 27 but for the ceiling
+    backoff.reset();
+    EXPECT_DOUBLE_EQ(backoff.nextDelay(), 1.0);
+}
+
+TEST(ReconnectBackoff, ASessionIsProvenNoSoonerThanTheLongestDelayOfTheOutage)
+{
+    CurrentFakeClock current;
+    ReconnectBackoff backoff({5.0, 2.0, 300.0, 0.0, 60.0});
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 60.0);
+    EXPECT_EQ(delaysOfOutage(backoff, current.clock, 4), (std::vector<double>{5, 10, 20, 40}));
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 60.0);
+    EXPECT_EQ(delaysOfOutage(backoff, current.clock, 2), (std::vector<double>{80, 160}));
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 160.0);
+    EXPECT_EQ(delaysOfOutage(backoff, current.clock, 2), (std::vector<double>{300, 300}));
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 300.0);
+
+    backoff.cancel();  // the outage goes on
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 300.0);
+    backoff.reset();
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 60.0);
+}
+
+TEST(ReconnectBackoff, TheProvenTimeOfTheSettingsIsTheLeast)
+{
+    CurrentFakeClock current;
+    ReconnectBackoff backoff({5.0, 2.0, 300.0, 0.0, 12.0});
+    EXPECT_EQ(delaysOfOutage(backoff, current.clock, 2), (std::vector<double>{5, 10}));
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 12.0);
+    EXPECT_EQ(delaysOfOutage(backoff, current.clock, 1), (std::vector<double>{20}));
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 20.0);
+    backoff.setSettings({5.0, 2.0, 300.0, 0.0, 90.0});
+    EXPECT_DOUBLE_EQ(backoff.sessionProvenAfter(), 90.0);
 }
 
 // ---- end to end ----
